The parsed-document span checks in the esforge conversion tests cut text out with raw substring arithmetic. A span end that is lost, lies before the start or runs past the document silently yields the rest of the text, so a node that closes the document would pass with a wrong end. A missing start throws instead of failing readably. Make such spans fail with a message that shows the span. Also cover documents without a final newline, a later export block after non-ASCII text, and an attribute expression over two lines. Existing expectations must stay.

The span test exists to prove that a node's positions select the right bytes of the document. It does this by slicing: it takes `span.start - 1` as the offset and `span.end - span.start` as the length, passes both to `text.substr`, and compares the result with the expected source text. The same arithmetic stands twice, once written out for the import statement and once in the `slice` lambda for the JSX nodes.

The weakness is that `substr` is forgiving about its length. It clamps any length to what is left of the string. The span fields are 32-bit unsigned integers, so an end smaller than the start does not give a negative length but wraps around to a very large one. Both a reversed span and a span that runs past the document therefore come back as everything from the start to the end of the text.

Take a document that is just `import a from 'a'`, which has 17 bytes, so its correct span is 1 to 18. Suppose the conversion gets the start right but leaves the end at 0. The present arithmetic computes 0 minus 1, which wraps to 4294967295, and `substr(0, 4294967295)` returns the whole statement. The comparison passes although the end is missing. An end of 30 asks for 29 bytes, is clamped to 17, and passes as well.

The document in the present test does not fall into this trap, because a newline follows its last node. A clamped slice of the element would carry that newline and so differ from the expected text. That protection comes from the sample and not from the check. The obvious next case, a document without a final newline, is the one where the arithmetic stops checking the end.

A missing start behaves differently but no better. The ECMAScript tree uses 0 for a node with no position, and 0 minus 1 wraps to an offset far past the text. `substr` then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the node or its span, and the remaining expectations of that test do not run.

I put the slicing into one helper, `spanned_text`, which validates the span before it cuts. It rejects a start of 0, an end before the start, and an end whose zero-based offset is greater than the size of the text. The order of these conditions matters: once the first two are excluded, the end is at least 1, so `span.end - 1` cannot wrap. The start needs no upper bound of its own, because it is never greater than the end.

For a rejected span the helper returns a description instead of throwing or asserting. With the 17-byte document and the end at 0, the result is `(no text: span 1 to 0 in 17 bytes)`, and `EXPECT_EQ` prints it next to the text that was wanted. An assertion inside the helper would be awkward, since gtest's fatal assertions only work in functions that return void. Returning a string also keeps the call sites in the form they have now. For valid spans the result is the same as before, so the expectations that exist keep their meaning.

The alternative would be to keep the arithmetic and make sure that each sample ends in a newline. That leaves the hole open for whoever writes the next case, and it rules out testing the end of the document, which is a natural place for an off-by-one. I prefer a check that holds for any document.

The boundary deserves care. A node that closes the document has an exclusive end equal to the size plus 1, so 18 is valid for 17 bytes and must be accepted. With an end of 18 the helper compares 17 with 17 and lets it through; with 19 it compares 18 with 17 and rejects it. I pin this on the text `abc`: 1 to 4 gives the whole text, while 2 to 5, 2 to 1 and 0 to 0 give descriptions.

The same test also indexes `fragment->children[0]` and the two entries of `element->opening.attributes` without looking at the sizes. If the conversion dropped an attribute, the test would read past the list instead of failing cleanly. I assert that the fragment has a child and that the element has two attributes, which is what `{...props}` and `y={a}` amount to.

The sample is also narrow in what it exercises. Its import starts at the first byte, so a constant offset of zero would satisfy that check, and each of its embedded expressions sits on one line. I add a document with an import, a heading that contains a two-byte character, and a later `export` whose array spans four lines. The export and both array elements have to slice correctly, so a count of characters instead of bytes would show up there as a shift by one. The conversion puts the import and export blocks first and the content statement last, so this program has three statements.

For JSX, I add an attribute whose array breaks across two lines after an import that holds a non-ASCII source string. The whole array and the element on its second line must both slice back to what the author wrote. I keep the JSX element as the first content of the document, as in the present sample, so that it stays the fragment's first child. With other content before it, the index would depend on how whitespace between blocks is represented, which is not what this test is about. I also use longer names such as `first` and `second`, because a one-letter name occurs several times in the text and could match at a wrong place.

Finally, two documents without a final newline cover the end itself, one closed by an import and the other by a JSX element. These are the inputs for which the present slicing would accept a lost or overshooting end. I expect them to pass with the conversion as it stands, since the checks that exist already require exact ends; what still has to be checked is a full run of this test binary. The comment above the span test explains the arithmetic, so that explanation moves to the helper, and only the worked example of 1 to 18 stays with the test.

@@ -53,6 +53,18 @@
   }
   out.program = std::move(program.value());
   return out;
+}
+
+// The text a span covers. Spans count from 1 and their end is exclusive, so the text starts at
+// start - 1 and has the length end - start. A span that is absent, reversed or ends past the
+// document gives a description instead, which differs from every expected text: substr alone would
+// throw for an absent start and return the rest of the document for a wrong end.
+std::string spanned_text(const std::string& text, const es::Span& span) {
+  if (span.start == 0 || span.end < span.start || span.end - 1 > text.size()) {
+    return "(no text: span " + std::to_string(span.start) + " to " + std::to_string(span.end) + " in " +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return text.substr(span.start - 1, span.end - span.start);
 }
 
 TEST(HastToEsforgeParsed, ErrorsAreReportedAtTheirDocumentPlace) {
@@ -109,8 +121,7 @@
   }
 }
 
-// Spans count from 1 and their end is exclusive, so a node's text starts at start - 1 and has the
-// length end - start. The import statement has 17 bytes and therefore spans 1 to 18.
+// The import statement has 17 bytes and therefore spans 1 to 18.
 TEST(HastToEsforgeParsed, SpansPointAtTheDocumentText) {
   std::string text = "import a from 'a'\n\n<x {...props} y={a} />\n";
   Arena arena;
@@ -122,16 +133,17 @@
   // The import comes first and the content statement second, so the index 1 used below depends on
   // this size.
   ASSERT_EQ(module->body.size(), 2u);
-  EXPECT_EQ(text.substr(module->body[0]->span.start - 1, module->body[0]->span.end - module->body[0]->span.start),
-            "import a from 'a'");
+  EXPECT_EQ(spanned_text(text, module->body[0]->span), "import a from 'a'");
 
   auto* fragment = es::as<es::JSXFragment>(es::as<es::ExpressionStatement>(module->body[1])->expression);
+  ASSERT_FALSE(fragment->children.empty());
   auto* element = es::as<es::JSXElement>(fragment->children[0]);
   EXPECT_EQ(element->span.context, kExplicitJsxContext);
   auto slice = [&](const es::Node* node) {
-    return text.substr(node->span.start - 1, node->span.end - node->span.start);
+    return spanned_text(text, node->span);
   };
   EXPECT_EQ(slice(element), "<x {...props} y={a} />");
+  ASSERT_EQ(element->opening.attributes.size(), 2u);
   auto* spread = es::as<es::JSXSpreadAttribute>(element->opening.attributes[0]);
   // The span covers the argument alone: the three dots before it belong to the spread attribute.
   EXPECT_EQ(slice(spread->argument), "props");
@@ -139,5 +151,73 @@
   EXPECT_EQ(slice(es::as<es::JSXExpressionContainer>(attribute->value)->expression), "a");
 }
 
+TEST(HastToEsforgeParsed, SpansOutsideTheDocumentHaveNoText) {
+  std::string text = "abc";
+  EXPECT_EQ(spanned_text(text, es::Span{1, 4, 0}), "abc");
+  EXPECT_EQ(spanned_text(text, es::Span{0, 0, 0}), "(no text: span 0 to 0 in 3 bytes)");
+  EXPECT_EQ(spanned_text(text, es::Span{2, 1, 0}), "(no text: span 2 to 1 in 3 bytes)");
+  EXPECT_EQ(spanned_text(text, es::Span{2, 5, 0}), "(no text: span 2 to 5 in 3 bytes)");
+}
+
+TEST(HastToEsforgeParsed, SpansOfALaterEsmBlockPointAtTheDocumentText) {
+  // The heading holds a character of two bytes: spans that counted characters would be off by one.
+  std::string text = "import a from 'a'\n\n# H\xC3\xA9\n\nexport const b = [\n  first,\n  second\n]\n";
+  Arena arena;
+  markdown::LineIndex index(text);
+  Converted converted = convert(arena, text, index);
+  ASSERT_EQ(converted.parse_error + converted.conversion_error, "");
+  es::Program* module = converted.program.module;
+  // Both ESM blocks, then the content statement.
+  ASSERT_EQ(module->body.size(), 3u);
+  EXPECT_EQ(spanned_text(text, module->body[0]->span), "import a from 'a'");
+  EXPECT_EQ(spanned_text(text, module->body[1]->span), "export const b = [\n  first,\n  second\n]");
+
+  auto* exported = es::as<es::ExportNamedDeclaration>(module->body[1]);
+  auto* declaration = es::as<es::VariableDeclaration>(exported->declaration);
+  ASSERT_EQ(declaration->declarations.size(), 1u);
+  auto* array = es::as<es::ArrayExpression>(es::as<es::VariableDeclarator>(declaration->declarations[0])->init);
+  ASSERT_EQ(array->elements.size(), 2u);
+  EXPECT_EQ(spanned_text(text, array->elements[0]->span), "first");
+  EXPECT_EQ(spanned_text(text, array->elements[1]->span), "second");
+}
+
+TEST(HastToEsforgeParsed, SpansOfAnAttributeOverTwoLinesPointAtTheDocumentText) {
+  std::string text = "import a from '\xC3\xA9'\n\n<x y={[first,\nsecond]} />\n";
+  Arena arena;
+  markdown::LineIndex index(text);
+  Converted converted = convert(arena, text, index);
+  ASSERT_EQ(converted.parse_error + converted.conversion_error, "");
+  es::Program* module = converted.program.module;
+  ASSERT_EQ(module->body.size(), 2u);
+  auto* fragment = es::as<es::JSXFragment>(es::as<es::ExpressionStatement>(module->body[1])->expression);
+  ASSERT_FALSE(fragment->children.empty());
+  auto* element = es::as<es::JSXElement>(fragment->children[0]);
+  ASSERT_EQ(element->opening.attributes.size(), 1u);
+  auto* attribute = es::as<es::JSXAttribute>(element->opening.attributes[0]);
+  auto* array = es::as<es::ArrayExpression>(es::as<es::JSXExpressionContainer>(attribute->value)->expression);
+  EXPECT_EQ(spanned_text(text, array->span), "[first,\nsecond]");
+  ASSERT_EQ(array->elements.size(), 2u);
+  EXPECT_EQ(spanned_text(text, array->elements[1]->span), "second");
+}
+
+// Nothing follows the last node here, so its exclusive end is the document's size plus 1.
+TEST(HastToEsforgeParsed, SpansEndWithADocumentThatHasNoFinalNewline) {
+  for (std::string text : {"import a from 'a'", "import a from 'a'\n\n<x y={a} />"}) {
+    SCOPED_TRACE(text);
+    Arena arena;
+    markdown::LineIndex index(text);
+    Converted converted = convert(arena, text, index);
+    ASSERT_EQ(converted.parse_error + converted.conversion_error, "");
+    es::Program* module = converted.program.module;
+    ASSERT_FALSE(module->body.empty());
+    EXPECT_EQ(spanned_text(text, module->body[0]->span), "import a from 'a'");
+    if (text.back() != '>') continue;
+    ASSERT_EQ(module->body.size(), 2u);
+    auto* fragment = es::as<es::JSXFragment>(es::as<es::ExpressionStatement>(module->body[1])->expression);
+    ASSERT_FALSE(fragment->children.empty());
+    EXPECT_EQ(spanned_text(text, fragment->children[0]->span), "<x y={a} />");
+  }
+}
+
 }  // namespace
 }  // namespace vellum
